The packet fault options (checksum, checksum-always, stall, cut-packet, packet-type and packet-length) take a single packet number, so damaging a run of packets means repeating almost the same word for every packet. That makes option strings long and easy to get wrong. Please let the packet field also be a range such as `3:2-5`, both ends included, with the same effect as one word per packet in rising order. Refuse ranges that are reversed, incomplete, start at 0 or cover more than 1000 packets. The message for a refused value should mention the range form and its limit.

Every packet fault goes through `Transfer`, which turns a page field and a packet field into one `PacketRef`. That struct has one `packet` member, and `Transfer` fills it from a single `Number` call. Checksum faults call `Transfer` directly, while stalls, cut packets and the two packet head faults reach it through `TransferAnd`. Each of these callers then pushes exactly one entry onto its list. A word can therefore damage one packet and no more.

That is awkward when a test or a user wants a burst of trouble. To spoil packets 2 to 5 of page 3, the option string has to say `checksum=3:2 checksum=3:3 checksum=3:4 checksum=3:5`. With a burst of fifty packets the string becomes unreadable, and a skipped number in the middle is hard to spot. The lists already hold one entry per packet, so what is missing is only a shorter way to write them.

The natural place for the new syntax is `Transfer`, because all six options share it. I let it return a vector of `PacketRef` instead of a single one, and `TransferAnd` passes that vector on beside the trailing number. The callers then loop over the references and push one entry for each. The alternative is to store a first and a last packet in `PacketRef`, but that struct belongs to `sim/options.h`, and the camera would have to learn to match ranges. It would also need new bookkeeping, because the header describes stall, cut-packet and packet head faults as firing once each. Expanding the range while parsing gives every packet its own entry and leaves those structures alone.

For the syntax I choose FIRST-LAST with a dash. The colon already separates fields, so a form with another colon would make `TransferAnd` see four fields where it wants three. The dash sits inside the packet field, so the field count stays at two for checksum faults and three for the others. Page ranges are a different matter, since the page field may start with `t` for a thumbnail, and I leave that field as it is.

Take `checksum=3:2-5` as an example. Today the page field is `3` and the packet field is `2-5`, which is not a single number, so `Transfer` returns nothing and the word is refused with "wants PAGE:PACKET with PAGE a page number or tPAGE for its thumbnail". With the new lines, `first` is 2 and `last` is 5, and `o.checksum` gains four entries for page 3, with packets 2, 3, 4 and 5. The plain word `checksum=3:2` has no dash, so `last` is a copy of `first`. The loop runs once, and the list gains the same single entry as now.

The malformed ranges need no special parsing. In `2-` the text after the dash is empty, and in `-5` the text before it is empty, and `Number` refuses an empty text just as it does for a lone `t`. In `2-5-7` the split happens at the first dash, so the second half is `5-7`, which is not a number either. A range starting at 0 falls under the existing rule that packets count from 1. A reversed range such as `5-2` needs its own check, and I refuse it rather than swap the ends, because it is more likely a typing mistake than an intention. `4-4` is harmless and names one packet.

The expansion does need a limit. Without one, `1-4294967295` would be a valid range, and the parser would try to build more than four billion entries. I set the limit at 1000 packets, so `1-1000` is accepted and `1-1001` is refused. The camera probably searches these lists while it sends packets, which is another reason to keep them modest. Anyone who needs a longer burst can write two words, because the lists keep growing from word to word.

The loop counter has to be wider than the packet number. Packet 4294967295 is a valid last packet, and a 32-bit counter would wrap to 0 after it and never end. `Number` already yields 64-bit values, so I keep the counter at `uint64_t` and cast only when storing into `ref.packet`. The subtraction in the limit check is safe because the reversed case is tested before it in the same condition.

The refusal text also has to change, since it is the only help a user gets at the moment of a mistake. `kTransferWords` is shared by all these messages, so one change there covers them. I build the limit into it from the constant so that the two cannot drift apart. The comment at the top says that fault lists gain one entry per word, which stops being true for ranges, so it needs correcting. The header refers to `README.md` for the syntax, so a line about ranges belongs there as well.

Tests should pin down that `checksum=3:2-5` gives four entries in rising order with the right page, and that `stall=t2:1-3:500` gives three thumbnail entries that each carry 500 milliseconds. One case for each of the other lists is worthwhile, because cut packets have their own loop and the two packet head faults share another. The refused words should include `checksum=3:5-2`, `checksum=3:2-`, `checksum=3:0-4` and `checksum=3:1-1001`, with `checksum=3:1-1000` accepted beside them. A range ending at 4294967295 is a cheap guard against the endless loop.

@@ -4,7 +4,8 @@
  * and stores it. That function returns "" when it accepts the value; any other text becomes the
  * end of the error message. The first refused word stops the parse, and no options are returned.
  * Words take effect from left to right, so a repeated single setting keeps its last value, while
- * the fault lists gain one entry per word.
+ * the fault lists gain one entry per word, or one per packet where the word names a range of
+ * packets.
  */
 #include "sim/options.h"
 
@@ -78,8 +79,14 @@
     return std::nullopt;
 }
 
-// "P" names page P's picture, "tP" its thumbnail.
-std::optional<PacketRef> Transfer(const std::string& page, const std::string& packet) {
+// The most packets one range may cover. Each of them becomes a list entry of its own, so a mistyped
+// range could otherwise ask for billions of entries.
+constexpr uint64_t kMaxRange = 1000;
+
+// "P" names page P's picture, "tP" its thumbnail. The packet field is one number or a range
+// FIRST-LAST with both ends included. The result has one reference per packet, in rising order, and
+// is never empty.
+std::optional<std::vector<PacketRef>> Transfer(const std::string& page, const std::string& packets) {
     PacketRef ref;
     std::string digits = page;
     if (!digits.empty() && digits[0] == 't') {
@@ -87,24 +94,35 @@
         digits.erase(0, 1);
     }
     auto p = Number(digits, UINT32_MAX);
-    auto k = Number(packet, UINT32_MAX);
+    // Without a dash the first number is the last one too. "2-" and "-5" leave an empty half, which
+    // Number refuses.
+    size_t dash = packets.find('-');
+    auto first = Number(packets.substr(0, dash), UINT32_MAX);
+    auto last = dash == std::string::npos ? first : Number(packets.substr(dash + 1), UINT32_MAX);
     // Pages and packets count from 1, so 0 is refused. A lone "t" leaves no digits, which Number
     // refuses.
-    if (!p || !k || *p == 0 || *k == 0) return std::nullopt;
+    if (!p || !first || !last || *p == 0 || *first == 0) return std::nullopt;
+    if (*last < *first || *last - *first >= kMaxRange) return std::nullopt;
     ref.page = static_cast<uint32_t>(*p);
-    ref.packet = static_cast<uint32_t>(*k);
-    return ref;
-}
-
-// PAGE:PACKET:N, or nothing.
-std::optional<std::pair<PacketRef, uint64_t>> TransferAnd(const std::string& value, uint64_t max, bool hex = false) {
+    std::vector<PacketRef> refs;
+    // The counter has 64 bits, so it can pass a last packet of UINT32_MAX and end the loop.
+    for (uint64_t k = *first; k <= *last; ++k) {
+        ref.packet = static_cast<uint32_t>(k);
+        refs.push_back(ref);
+    }
+    return refs;
+}
+
+// PAGE:PACKET:N, where PACKET may be a range, or nothing.
+std::optional<std::pair<std::vector<PacketRef>, uint64_t>> TransferAnd(const std::string& value, uint64_t max,
+                                                                       bool hex = false) {
     // hex applies to the last field only. With it, "t2:3:0x10" names packet 3 of page 2's
     // thumbnail and the number 16, while "0x2:3:1" is refused.
     auto f = Fields(value, 3);
-    auto ref = f ? Transfer((*f)[0], (*f)[1]) : std::nullopt;
+    auto refs = f ? Transfer((*f)[0], (*f)[1]) : std::nullopt;
     auto n = f ? Number((*f)[2], max, hex) : std::nullopt;
-    if (!ref || !n) return std::nullopt;
-    return std::pair{*ref, *n};
+    if (!refs || !n) return std::nullopt;
+    return std::pair{std::move(*refs), *n};
 }
 
 // REPLY:N, or nothing.
@@ -116,7 +134,9 @@
     return std::pair{*reply, *n};
 }
 
-const std::string kTransferWords = "PAGE:PACKET with PAGE a page number or tPAGE for its thumbnail";
+const std::string kTransferWords = "PAGE:PACKET with PACKET a number or FIRST-LAST, at most " +
+                                   std::to_string(kMaxRange) +
+                                   " packets, and PAGE a page number or tPAGE for its thumbnail";
 const std::string kReplyWords = "count, size, thumbsize, status10 or status27";
 
 // A time in milliseconds into one of the options.
@@ -130,12 +150,13 @@
     return "";
 }
 
-// A packet whose head lies, into one of the two lists.
+// Packets whose heads lie, all in the same way, into one of the two lists.
 template <std::vector<PacketHeadFault> Options::*list, uint64_t max, const char* what>
 std::string PacketHead(Options& o, const std::string& value) {
     auto f = TransferAnd(value, max, true);
     if (!f) return "wants " + kTransferWords + ":" + what;
-    (o.*list).push_back({f->first, static_cast<uint32_t>(f->second)});
+    for (const PacketRef& at : f->first)
+        (o.*list).push_back({at, static_cast<uint32_t>(f->second)});
     return "";
 }
 
@@ -155,9 +176,10 @@
 template <bool always>
 std::string Checksum(Options& o, const std::string& value) {
     auto f = Fields(value, 2);
-    auto ref = f ? Transfer((*f)[0], (*f)[1]) : std::nullopt;
-    if (!ref) return "wants " + kTransferWords;
-    o.checksum.push_back({*ref, always});
+    auto refs = f ? Transfer((*f)[0], (*f)[1]) : std::nullopt;
+    if (!refs) return "wants " + kTransferWords;
+    for (const PacketRef& at : *refs)
+        o.checksum.push_back({at, always});
     return "";
 }
 
@@ -192,7 +214,8 @@
      [](Options& o, const std::string& value) -> std::string {
          auto f = TransferAnd(value, UINT32_MAX);
          if (!f) return "wants " + kTransferWords + ":MS";
-         o.stall.push_back({f->first, f->second});
+         for (const PacketRef& at : f->first)
+             o.stall.push_back({at, f->second});
          return "";
      }},
     {"rate",
@@ -238,7 +261,8 @@
      [](Options& o, const std::string& value) -> std::string {
          auto f = TransferAnd(value, 65540);
          if (!f) return "wants " + kTransferWords + ":BYTES";
-         o.cutPacket.push_back({f->first, static_cast<uint32_t>(f->second)});
+         for (const PacketRef& at : f->first)
+             o.cutPacket.push_back({at, static_cast<uint32_t>(f->second)});
          return "";
      }},
     {"packet-type", PacketHead<&Options::packetType, 0xFF, kType>},
